Rework how the AOI frame places itself on a size change. Today `WantedSize` reads like a question, but it also hides the scroll bars of a view that isn't fitted. The limit to the new size sits there too, while the centring is written inside a `MoveWindow` call in `OnSize`, next to a second `MoveWindow` for a frame without an AOI view. That makes the layout rules hard to follow and risky to alter. Measuring and centring should be separate from changing windows, and the frame should be moved in a single place. Position, size, order of effects and failure behaviour must stay as they are.

`OnSize` has a simple job: find out how large the frame has to be, centre it in its host and lay out the content. The code for that is spread in an awkward way. `WantedSize` returns a size, but on the way it calls `EnableScrollBarCtrl(SB_BOTH, FALSE)` on the view. Someone who reads only the call in `OnSize` has no reason to expect a visible change from it. The comment above `WantedSize` admits the side effect, but the name and the call do not.

The arithmetic is split as well. `WantedSize` takes the image size, adds the thickness of the bars and cuts the result to the client size. The centring happens later, inside the argument list of `MoveWindow`. The case without an AOI view has its own `MoveWindow`, so there are two places where the frame is moved, and both must remember to pass `FALSE` for the repaint flag. To check where a frame ends up, I have to put these pieces together in my head.

I want a clear line between the two kinds of work. Small helpers in the unnamed namespace measure and calculate, and `OnSize` makes every change to a window. `ImageSize` gives the size of the image, `BarAllowance` gives what the bars add to it, and `CentredIn` turns a host size and a frame size into a rectangle. `OnSize` then hides the bars in plain sight, and a single `MoveWindow` at the end uses the rectangle that was worked out.

The order of the calls matters more than it seems. `GetNecessaryOutputSize` can throw when the image is too long for 16-bit coordinates, and at present this happens before the bars are touched. If I hid the bars at the top of `OnSize`, which would look tidier, a failing view would lose its bars as well. So `ImageSize` is called first, and a short comment says why. `GetScrollBarState` must also still come after the bars are hidden, because its answer may depend on their state. I would not rely on the opposite without checking the base class.

The guard `inSize` keeps its present behaviour. Its comment says that it stays set when the size can't be had, and that this is required. A scope object that resets it on every exit would be the usual choice in a rewrite like this, but it would break that stated rule. I therefore keep the plain assignments and only adjust the wording of the comment, since it speaks of the wanted size and the failure now comes from asking for the size of the image.

The case without an AOI view becomes the starting value. The rectangle begins as `CRect(0, 0, cx, cy)`, and it is replaced only if the active view is a `KvAOIBaseViewWnd`. With a size message of 640 by 480 and no such view, the present code calls `MoveWindow(0, 0, 640, 480, FALSE)`. The new code passes a rectangle with the sides 0, 0, 640 and 480, and the rectangle overload of `MoveWindow` computes the same width and height from it.

A case with a bar is more telling. Suppose the new size and the host are both 800 by 600, the image needs 1000 by 300, the view isn't fitted, and `GetScrollBarState` asks only for the horizontal bar, which is 17 pixels thick. The present code makes that 1000 by 317, cuts it to 800 by 317 and moves the frame to (0, 141), because 283 divided by 2 is 141. In the new code `BarAllowance` returns 0 by 17, the sum is again 1000 by 317, and `CentredIn` gives the sides 0, 141, 800 and 458. That is the same position and the same size.

The crossing of the two directions is easy to get wrong here. A vertical bar, reported in `bars.cy`, takes up width, while a horizontal bar, reported in `bars.cx`, takes up height. I keep that pairing and state it in a comment next to the return value. The lower bound of 0 for the corner also moves unchanged into `CentredIn`, so a frame that is longer than its host still starts at the host's edge instead of at a negative coordinate.

I considered one helper that does everything, including asking the parent for its client area. It would make `OnSize` shorter, but it would hide the scroll bars out of sight again, which is the very thing I want to end. Members of the frame class would need new declarations in its header, and free functions avoid that. The cut to `cx` and `cy` stays in `OnSize`, since it is a single expression over the values of the message.

Tests should pin down the outcome rather than the helpers. Useful cases are a small image that ends up centred, an image that is too wide and gets the extra height for its bar, a fitted view whose bars are not touched, and a frame without an AOI view that fills the given size. One more case should let `GetNecessaryOutputSize` throw, then check that the bars are as before and that a later size change goes to the base class. All of these should hold both before and after the rework.

@@ -10,30 +10,37 @@
 
 namespace
 {
-// Set while a size change is handled; the one guard of all frames. It stays set if the wanted size can't be had, which
-// is required: later size changes then go to the base class.
+// Set while a size change is handled; the one guard of all frames. It stays set if the size of the image can't be had,
+// which is required: later size changes then go to the base class.
 bool inSize = false;
 
-// The size that `view` wants within a client area of `client`; hides the bars of a view that isn't fitted.
-CSize WantedSize(KvAOIBaseViewWnd& view, const CSize& client)
+// The helpers below only measure and calculate; OnSize makes every change to a window.
+
+// The size that the image of `view` needs, without scroll bars.
+CSize ImageSize(const KvAOIBaseViewWnd& view)
 {
     const KvTSize<short> needed = view.GetNecessaryOutputSize();
-    CSize wanted(needed.width, needed.height);
-    if (!view.IsAOIFittedToWindow())
-    {
-        view.EnableScrollBarCtrl(SB_BOTH, FALSE);
-        CSize bars;
-        CSize range;
-        CPoint move;
-        CSize thickness;
-        view.GetScrollBarState(client, bars, range, move, TRUE);
-        view.GetScrollBarSizes(thickness);
-        if (bars.cy)
-            wanted.cx += thickness.cx;
-        if (bars.cx)
-            wanted.cy += thickness.cy;
-    }
-    return {std::min(client.cx, wanted.cx), std::min(client.cy, wanted.cy)};
+    return CSize(needed.width, needed.height);
+}
+
+// What the scroll bars of `view` add to the image within a client area of `client`; 0 by 0 without bars.
+CSize BarAllowance(KvAOIBaseViewWnd& view, const CSize& client)
+{
+    CSize bars;
+    CSize range;
+    CPoint move;
+    CSize thickness;
+    view.GetScrollBarState(client, bars, range, move, TRUE);
+    view.GetScrollBarSizes(thickness);
+    // The vertical bar takes width, the horizontal bar takes height.
+    return CSize(bars.cy ? thickness.cx : 0, bars.cx ? thickness.cy : 0);
+}
+
+// A rectangle of `size` in the middle of an area of `host`; along a side longer than the host's it starts at 0.
+CRect CentredIn(const CSize& host, const CSize& size)
+{
+    const CPoint corner(std::max(0, (host.cx - size.cx) / 2), std::max(0, (host.cy - size.cy) / 2));
+    return CRect(corner, size);
 }
 } // namespace
 
@@ -59,19 +66,21 @@
         return;
     }
     inSize = true;
-    auto* view = dynamic_cast<KvAOIBaseViewWnd*>(GetActiveView());
-    if (!view)
+    CRect place(0, 0, cx, cy);
+    if (auto* view = dynamic_cast<KvAOIBaseViewWnd*>(GetActiveView()))
     {
-        MoveWindow(0, 0, cx, cy, FALSE);
-    }
-    else
-    {
-        const CSize size = WantedSize(*view, CSize(cx, cy));
+        // Asked first: if this throws, the bars are still as they were.
+        CSize size = ImageSize(*view);
+        if (!view->IsAOIFittedToWindow())
+        {
+            view->EnableScrollBarCtrl(SB_BOTH, FALSE);
+            size += BarAllowance(*view, CSize(cx, cy));
+        }
         CRect host;
         GetParent()->GetClientRect(&host);
-        MoveWindow(std::max(0, (host.Width() - size.cx) / 2), std::max(0, (host.Height() - size.cy) / 2), size.cx,
-                   size.cy, FALSE);
+        place = CentredIn(host.Size(), CSize(std::min(cx, size.cx), std::min(cy, size.cy)));
     }
+    MoveWindow(&place, FALSE);
     RecalcLayout(TRUE);
     inSize = false;
 }
